The frequency-change sequence waits for four hardware handshakes: DRAM entering self-refresh, the change to the intermediate point, the change to the target point, and DRAM leaving self-refresh. If the simulated board never completes one of them, the sequence polls forever, and nothing tells which step is stuck.

A handshake that does not complete within a generous number of register reads should end the run through the HAL's fatal stop, with a message that identifies the step. Sequences whose handshakes complete within that allowance must keep exactly the register accesses they make today, in the same order.

The sequence depends on four handshakes. It waits for PMUA_SLP_ACK to appear in PMUA_MC_SLP_REQ_AP, for PMUA_ISR_FC_DONE in PMUA_ISR after the intermediate point, for the same bit after the target point, and finally for PMUA_SLP_ACK to go away. Both waitSet and waitClear are plain while loops around hal::read32, with an empty body and no other way out. If the expected bit never changes, the loop never ends.

That is an awkward way to fail in code that runs against a simulated board. A wrong register value or a mistake in a device model can easily leave a handshake open, and the only symptom is a run that hangs. Two of the waits poll the same register for the same bit, so even the address being polled does not tell whether the intermediate or the target change is stuck. The sequence knows which step it is in, so it is the right place to say so.

The HAL already has a suitable exit: hal::halt takes a const char* reason and does not return. Handing a failure back to the caller suits this code less. IPM_DFM_FcsSequence returns void, and IPM_DFM_ChangeFreq or whichever function in the power code calls it has no result to check. Returning would also be wrong in itself, because at all four waits the sequence would resume with the clocks or DRAM in an unfinished state. A fatal stop describes the situation honestly. The comment about what the body may call has to mention it, because today it allows only the HAL's register accesses.

I put the bounded loop into one helper, waitFor, which compares the masked register value with a wanted value. waitSet passes the bit itself as the wanted value and waitClear passes 0, so the call sites still read as they do now, with a message as the extra argument. PMUA_SLP_ACK and PMUA_ISR_FC_DONE are both 0x2, a single bit. For a single bit, comparing the masked value with the bit gives the same answer as the present test for non-zero.

The limit counts register reads, not time. Calling hal::spin between polls would advance virtual time on the host and so change the timing of a sequence that works, which I want to avoid. I choose 10,000,000 reads. A model probably answers within a handful of reads, so the margin is very large, yet a stuck run still ends. Whether any model needs a delay anywhere near that many reads still has to be checked, but I consider it unlikely.

Take the first wait with PMUA_MC_SLP_REQ_AP reading 0x1, 0x1 and then 0x3. The present loop makes three reads and goes on to the PMUM_FCCR write, and the new loop does the same. If the register stays at 0x1, the present loop reads it without end. The new one makes 10,000,000 reads and then calls hal::halt with "FCS: DRAM never acknowledged the self-refresh request". For the last wait, the values 0x2 and then 0x0 give two reads under both versions.

The boundary is worth being exact about. The helper tests the value after every read, including the last one allowed, so a bit that changes on read number 10,000,000 still counts as success. Nothing is read again after the match, which matters if a model reacts to reads. The writes that clear PMUA_ISR after each change stay where they are, so the second FC_DONE wait still starts after the first completion has been cleared.

A test should hold each handshake open in turn and check that the run stops with the message for that step. The two FC_DONE cases matter most, because only the message separates them. For the second of them, the model has to complete the intermediate change and then withhold the target one. A normal frequency change should also be compared access by access with what it does today, to pin down that the limit has no effect when the hardware answers.

@@ -4,7 +4,9 @@
 // the sleep request and its release: nothing may be fetched from DRAM then. Here the same
 // CP15 operations are issued (the CPU model records them), the parameters are taken into
 // locals before DRAM goes to sleep, and the body calls nothing but the HAL's register
-// accesses (a platform call or a DRAM access in that window is a guest error).
+// accesses (a platform call or a DRAM access in that window is a guest error) and, when a
+// handshake never completes, its fatal stop: the sequence cannot return from there, so the
+// run ends with a message that tells which step is stuck.
 #include "hal/hal.h"
 #include "lib/address.h"
 #include "power/ipm_dfm.h"
@@ -13,14 +15,25 @@
 
 constexpr DWORD kLine = 32;
 constexpr DWORD kBodyBytes = 0x400;  // what the twin locks of its body
+// Register reads one handshake may take before it counts as stuck. A count of reads, not a
+// time: a wait that succeeds makes no access and spends no virtual time beyond its polling.
+constexpr DWORD kWaitReads = 10'000'000;
 
-void waitSet(DWORD a, DWORD bit) {
-    while (!(hal::read32(a) & bit)) {
+// Polls the register until the bits of `mask` read as `wanted`; stops the run with the
+// message `stuck` when they have not after kWaitReads reads.
+void waitFor(DWORD a, DWORD mask, DWORD wanted, const char* stuck) {
+    for (DWORD left = kWaitReads; left != 0; --left) {
+        if ((hal::read32(a) & mask) == wanted) {
+            return;
+        }
     }
+    hal::halt(stuck);
 }
-void waitClear(DWORD a, DWORD bit) {
-    while (hal::read32(a) & bit) {
-    }
+void waitSet(DWORD a, DWORD bit, const char* stuck) {
+    waitFor(a, bit, bit, stuck);
+}
+void waitClear(DWORD a, DWORD bit, const char* stuck) {
+    waitFor(a, bit, 0, stuck);
 }
 
 // Steps 2 to 8: from the TLB locks to DRAM back from self-refresh.
@@ -36,12 +49,14 @@
     // DRAM into self-refresh.
     hal::write32(pmua + PMUA_MC_SW_SLP_TYPE, 0);
     hal::write32(pmua + PMUA_MC_SLP_REQ_AP, PMUA_SLP_REQ);
-    waitSet(pmua + PMUA_MC_SLP_REQ_AP, PMUA_SLP_ACK);
+    waitSet(pmua + PMUA_MC_SLP_REQ_AP, PMUA_SLP_ACK,
+            "FCS: DRAM never acknowledged the self-refresh request");
     // The intermediate point (156 MHz from PLL1) while PLL2 is reprogrammed.
     hal::write32(pmum + PMUM_FCCR, 0x00004290);
     hal::write32(pmua + PMUA_CCR, 0x00C48001);
     hal::write32(pmua + PMUA_CCR, 0x00C48001 | PMUA_CCR_REQUESTS);
-    waitSet(pmua + PMUA_ISR, PMUA_ISR_FC_DONE);
+    waitSet(pmua + PMUA_ISR, PMUA_ISR_FC_DONE,
+            "FCS: the change to the intermediate point never completed");
     hal::write32(pmua + PMUA_ISR, 0);
     hal::write32(pmum + PMUM_PLL2CR, (pll2cr | 0x200) & ~0x100u);
     if (fccr & 0x41000000) {
@@ -53,7 +68,8 @@
     hal::write32(pmum + PMUM_FCCR, fccr);
     hal::write32(pmua + PMUA_CCR, ccr & ~PMUA_CCR_REQUESTS);
     hal::write32(pmua + PMUA_CCR, ccr | PMUA_CCR_REQUESTS);
-    waitSet(pmua + PMUA_ISR, PMUA_ISR_FC_DONE);
+    waitSet(pmua + PMUA_ISR, PMUA_ISR_FC_DONE,
+            "FCS: the change to the target point never completed");
     hal::write32(pmua + PMUA_ISR, 0);
     // The DRAM controller follows the new DDR clock.
     hal::spin(8);  // eight no-operation instructions
@@ -69,7 +85,8 @@
     // DRAM back.
     hal::write32(pmua + PMUA_MC_SW_SLP_TYPE, 0);
     hal::write32(pmua + PMUA_MC_SLP_REQ_AP, 0);
-    waitClear(pmua + PMUA_MC_SLP_REQ_AP, PMUA_SLP_ACK);
+    waitClear(pmua + PMUA_MC_SLP_REQ_AP, PMUA_SLP_ACK,
+              "FCS: DRAM never came back from self-refresh");
 }
 
 }  // namespace
